The application test starts and shuts down a plain application object, so it checks nothing about the two points where the executable plugs in: preparing the device and building the pages. If either ran at the wrong moment or more than once, or if a supplied page outlived the window, this test would still pass. Extend the start and shutdown test so that it pins down that the device step runs once, with the stored language readable and before the window exists, that the pages are requested once, and that a supplied editor page is released and destroyed by shutdown.

The test declares a plain application object, calls initialise, and then checks the stored language, the translation and the window. The application class also has two protected virtual functions, prepareDevice and makePages. The executable overrides them to start a simulated pedal and to supply the real pages. With the plain object, prepareDevice does nothing and makePages returns an empty QVPageSet, so the test passes whether or not those calls happen at the right moment.

That matters because the order is a documented promise. prepareDevice runs after the settings and the language are in place and before the window is made. The page factory is called once, and the container owns the pages from then on. A reordering inside initialise could break the executable without disturbing any check around app.initialise or app.shutdown.

I solve this with a small subclass, RecordingApplication, that overrides both functions and writes what it sees into a HookRecord. I use it in the existing test instead of writing a second test that starts another application. The comment above the test describes one start and shutdown of the real object, and a second start in the same process would raise questions about leftover global state that have nothing to do with the hooks. The subclass changes neither initialise nor shutdown, so it is still the real start that is being tested.

In prepareDevice I count the call, note whether findMainWindow finds a window, and read the language with the fallback "?". In makePages I count the call and return a set whose only page is the editor page, a RecordingPage that notes when releaseListeners is called. The other pages stay empty pointers, which the container replaces with empty pages. I choose the editor slot because the QVPage interface names the editor page as the one that fills its hooks, so it is the page for which the release matters most.

The lifetime of the record needs care. The test has ASSERT checks that return early, and in that case the application is destroyed without shutdown having run. The window belongs to the base class, so it is destroyed after the members of the subclass. A page that calls releaseListeners at that point, as the container probably makes it do, would write into a dead member if the record lived inside RecordingApplication. I therefore declare the HookRecord in the test before the application and pass it by reference, so it outlives both the application and its pages. The page itself is watched through a juce::Component::SafePointer, which becomes null when the component is deleted, so checking it after shutdown is safe.

Take the stored language "ja" as the example. Today the only evidence comes once initialise has returned, such as readLanguageSetting returning "ja", which would also hold if prepareDevice had run too early. With the recording, languageInPrepareDevice must be "ja" as well; if the setting were still absent at that moment, it would be "?" and the check would fail. Likewise, if prepareDevice moved behind the creation of the window, windowInPrepareDevice would be true and its check would fail, whereas the present test would notice nothing.

For the pages, the expected values after initialise are a makePagesCalls of 1, a non-null editorPage and an editorPageReleased of false. After shutdown, editorPageReleased must be true and the safe pointer must be null. The existing check that findMainWindow returns nullptr shows only that the window is gone. The two new checks show that the page it was given has been told to stop listening and has been deleted with it.

I leave two things out on purpose. I do not assert that the translation is already active inside prepareDevice, because the promise speaks of the language being in place, and whether that includes the translated strings still has to be checked. I also do not assert how often releaseListeners runs, since the interface only says that it is called before the container waits for the threads. The existing checks stay as they are, and the comment above the test gains a sentence about the recorded hooks.

@@ -4,9 +4,11 @@
 #include "app/AppCommandManager.h"
 #include "app/AppProperties.h"
 #include "app/MainWindow.h"
+#include "app/QVPageSet.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace
@@ -18,10 +20,48 @@
             return window;
     return nullptr;
 }
+
+/** What the application's hooks saw; it must outlive the application, whose page writes here. */
+struct HookRecord
+{
+    int prepareDeviceCalls = 0, makePagesCalls = 0;
+    bool windowInPrepareDevice = false, editorPageReleased = false;
+    juce::String languageInPrepareDevice;
+    juce::Component::SafePointer<QVPage> editorPage;
+};
+
+struct RecordingPage : public QVPage
+{
+    explicit RecordingPage(HookRecord& r) : record(r) {}
+    void releaseListeners() override { record.editorPageReleased = true; }
+    HookRecord& record;
+};
+
+/** The real application with the two hooks filled, as the executable fills them. */
+struct RecordingApplication : public QuorvelApplication
+{
+    explicit RecordingApplication(HookRecord& r) : record(r) {}
+    void prepareDevice() override
+    {
+        ++record.prepareDeviceCalls;
+        record.windowInPrepareDevice = findMainWindow() != nullptr;
+        record.languageInPrepareDevice = readLanguageSetting("?");
+    }
+    QVPageSet makePages() override
+    {
+        ++record.makePagesCalls;
+        QVPageSet pages;
+        pages.editorPage = std::make_unique<RecordingPage>(record);
+        record.editorPage = pages.editorPage.get();
+        return pages;
+    }
+    HookRecord& record;
+};
 } // namespace
 
 // One start and shutdown of the real application object, with its window on the
-// virtual screen (the server is unreachable and no pedal is present).
+// virtual screen (the server is unreachable and no pedal is present). The hooks that
+// the executable fills are recorded on the way.
 TEST(QuorvelApplication, StartsInTheStoredLanguageAndShutdownKeepsTheSettingsForLateReaders)
 {
     AppTestEnvironment environment;
@@ -29,8 +69,16 @@
     const auto settingsFile = getAppPropertiesOptions().getDefaultFile();
     settingsFile.deleteFile();
 
-    QuorvelApplication app;
+    HookRecord record;
+    RecordingApplication app(record);
     app.initialise({});
+
+    EXPECT_EQ(record.prepareDeviceCalls, 1);
+    EXPECT_FALSE(record.windowInPrepareDevice);
+    EXPECT_EQ(record.languageInPrepareDevice, "ja");
+    EXPECT_EQ(record.makePagesCalls, 1);
+    EXPECT_NE(record.editorPage.getComponent(), nullptr);
+    EXPECT_FALSE(record.editorPageReleased);
 
     EXPECT_EQ(readLanguageSetting("?"), "ja");
     EXPECT_NE(juce::translate("No Device Found"), "No Device Found");
@@ -60,6 +108,9 @@
     app.shutdown();
 
     EXPECT_EQ(findMainWindow(), nullptr);
+    // The page was told to stop listening and went with the window.
+    EXPECT_TRUE(record.editorPageReleased);
+    EXPECT_EQ(record.editorPage.getComponent(), nullptr);
     // The pending language reached the file without the 3000 ms wait...
     EXPECT_TRUE(settingsFile.loadFileAsString().contains("name=\"language\" val=\"ja\""));
     // ...and the settings object is still the same one, for threads that read it late.
